When FilterFreeLanes_c::StepsOf is called with zero frames, no control step runs, yet the filters do not keep their state. Their feedback q_ becomes 0, and f_ and the four morph weights are taken from whatever the caller's QuadStep array held before the call, which may belong to other filters or be uninitialised. An empty block should leave each filter's step state as it was, for one four and for two. With one or more frames, the steps written and the state left behind must stay exactly as they are today, because the lanes have to match the single filter.

The step update loads the filters' state into a StepLanes, runs one iteration per control step and writes the state back. Of that state, d, pan and morph are read from the lanes before the loop, so they survive a loop that never runs. The feedback q is different: it starts as Splat<F>(0.0f) and is always copied into lanes.q at the end. That is harmless only if at least one iteration has assigned it.

The other five values take a different route. StepsOfFours computes last as (frames - 1) / FilterFree_c::kStepFrames and passes steps[n / 4][last] to leave, which reads f, wLow, wHigh, wBand and wReject from it. For zero frames the division truncates -1 / 8 to 0, so last names the first entry even though the loop never wrote it. The filter then takes coefficients from the caller's buffer as the previous use left it.

Take a filter with q_ at 0.6975 (resonance 0.5) and a morph position of 1.25, so wBand_ is 0.75 and wHigh_ is 0.25, and call with zero frames. Suppose the first entry still holds a pure low-pass from another filter. Under the present lines q_ becomes 0, wLow_ becomes 1, and wBand_ and wHigh_ become 0, while morph_ still says 1.25, so the filter contradicts itself. Under the new lines q_ stays 0.6975 and the weights stay 0.75 and 0.25. With 20 frames there are three steps and last is 2 today. The lanes end up holding the values of that same third step, so the result is identical.

The practical reach is modest. A begun pair is documented to have at least one frame, so the product's walk probably never passes an empty block. The loop also computes q, f and the weights afresh in every step, so the next block with frames replaces the wrong values. Still, StepsOf takes any frame count, GetFeedback reports q_, and reading an entry that was never written is undefined if the array is uninitialised. I would rather make the state rule hold than rely on every caller avoiding this case.

An early return for zero frames would also cure the symptom. I prefer to remove its cause, which is that the state comes back by two routes, one through the lanes and one through the output array. If StepLanes also carries f and the four weights, fill loads every value that leave writes, and the loop either updates them or leaves them alone. The last index then disappears, and steps becomes purely an output. The price is five more small arrays on the stack and a few vector copies per call, none of them per step.

In QuadSteps, q, f and w therefore become variables initialised from the lanes and assigned inside the loop, with the expressions that compute them unchanged. The coefficient f stays in double, because QuadStep and f_ both hold it that way; narrowing it to fit the float helper would be a needless conversion, so I copy it with __builtin_memcpy, as the state is already written back. WeightVectors lists low, band, high and reject in that order, which differs from the order of the filter's members, so the initialiser has to follow the struct.

The lanes also need care with two fours. leave currently maps filter n to a step array and to lane n % 4 within it. The new arrays in StepLanes are kLanes long, so index n is correct for both widths and the modulo goes away. Nothing in the signature of StepsOf changes, so callers are unaffected.

A test should fill the step arrays with recognisable wrong values, call StepsOf with zero frames for one four and for two, and check that GetFeedback, GetFrequencyCoefficient, GetPanState and GetMorphPosition are unchanged for each filter. It should also check that the arrays themselves are untouched. Frame counts such as 1, 8 and 20 should still leave the state that the single filter's UpdateStep leaves, bit for bit, since that comparison would catch a swapped weight.

@@ -41,6 +41,11 @@
   float scale[kLanes];
   float morph[kLanes];
   float q[kLanes];
+  double f[kLanes];
+  float wLow[kLanes];
+  float wHigh[kLanes];
+  float wBand[kLanes];
+  float wReject[kLanes];
 };
 
 template <class F>
@@ -196,7 +201,13 @@
   F pan = FromLanes<F>(lanes.panState);
   const F scale = FromLanes<F>(lanes.scale);
   F morph = FromLanes<F>(lanes.morph);
-  F q = Splat<F>(0.0f);
+  // Each step sets these anew; a block without a step hands them back as
+  // they came.
+  F q = FromLanes<F>(lanes.q);
+  D f;
+  __builtin_memcpy(&f, lanes.f, sizeof(D));
+  WeightVectors<F> w = {FromLanes<F>(lanes.wLow), FromLanes<F>(lanes.wBand), FromLanes<F>(lanes.wHigh),
+                        FromLanes<F>(lanes.wReject)};
   for (int32_t start = 0, step = 0; start < frames; start += FilterFree_c::kStepFrames, ++step) {
     // CutoffTarget: the cubic in double, its fourth power, the scale.
     const F c = ClampLanes(StepOf<F>(table, Table::kCutoff, step), 0.0f, 1.0f, 1.0f);
@@ -208,7 +219,7 @@
     const F target = __builtin_convertvector(power, F) * scale;
     // d = target 0.1 + d 0.9 in double; f = (2 - d) d.
     d = __builtin_convertvector(__builtin_convertvector(target, D) * 0.1 + __builtin_convertvector(d, D) * 0.9, F);
-    const D f = __builtin_convertvector((two - d) * d, D);
+    f = __builtin_convertvector((two - d) * d, D);
     const F h = ClampLanes(StepOf<F>(table, Table::kResonance, step) * Splat<F>(0.9f), 0.0f, 0.9f, 0.9f);
     q = (two - h) * h;
     // variator::SmoothPan.
@@ -218,7 +229,7 @@
     const F gain =
         ClampLanes(StepOf<F>(table, Table::kGain, step), -variator::kStreamGainLimit, variator::kStreamGainLimit, 0.0f);
     morph = MorphLanes<F, I>(morph, StepOf<F>(table, Table::kType, step));
-    const WeightVectors<F> w = WeightLanes(morph);
+    w = WeightLanes(morph);
     for (int32_t k = 0; k < kQuads; ++k) {
       FilterFreeLanes_c::QuadStep& s = steps[k][step];
       StoreFour(f, k, s.f);
@@ -235,6 +246,11 @@
   __builtin_memcpy(lanes.panState, &pan, sizeof(F));
   __builtin_memcpy(lanes.morph, &morph, sizeof(F));
   __builtin_memcpy(lanes.q, &q, sizeof(F));
+  __builtin_memcpy(lanes.f, &f, sizeof(D));
+  __builtin_memcpy(lanes.wLow, &w.low, sizeof(F));
+  __builtin_memcpy(lanes.wHigh, &w.high, sizeof(F));
+  __builtin_memcpy(lanes.wBand, &w.band, sizeof(F));
+  __builtin_memcpy(lanes.wReject, &w.reject, sizeof(F));
 }
 
 // The steps of kQuads fours of filters f into steps[k] and the state the
@@ -244,8 +260,7 @@
   StepLanes<4 * kQuads> lanes;
   for (int32_t n = 0; n < 4 * kQuads; ++n) fill(*f[n], lanes, n);
   QuadSteps<4 * kQuads>(lanes, frames, steps);
-  const int32_t last = (frames - 1) / FilterFree_c::kStepFrames;
-  for (int32_t n = 0; n < 4 * kQuads; ++n) leave(*f[n], lanes, n, steps[n / 4][last]);
+  for (int32_t n = 0; n < 4 * kQuads; ++n) leave(*f[n], lanes, n);
 }
 
 }  // namespace
@@ -305,18 +320,23 @@
     lanes.panState[n] = filter.panState_;
     lanes.scale[n] = filter.cutoffScale_;
     lanes.morph[n] = filter.morph_;
+    lanes.q[n] = filter.q_;
+    lanes.f[n] = filter.f_;
+    lanes.wLow[n] = filter.wLow_;
+    lanes.wHigh[n] = filter.wHigh_;
+    lanes.wBand[n] = filter.wBand_;
+    lanes.wReject[n] = filter.wReject_;
   };
-  const auto leave = [](Filter& filter, const auto& lanes, int32_t n, const QuadStep& last) {
-    const int32_t lane = n % 4;
+  const auto leave = [](Filter& filter, const auto& lanes, int32_t n) {
     filter.d_ = lanes.d[n];
     filter.panState_ = lanes.panState[n];
     filter.q_ = lanes.q[n];
-    filter.f_ = last.f[lane];
+    filter.f_ = lanes.f[n];
     filter.morph_ = lanes.morph[n];
-    filter.wLow_ = last.wLow[lane];
-    filter.wHigh_ = last.wHigh[lane];
-    filter.wBand_ = last.wBand[lane];
-    filter.wReject_ = last.wReject[lane];
+    filter.wLow_ = lanes.wLow[n];
+    filter.wHigh_ = lanes.wHigh[n];
+    filter.wBand_ = lanes.wBand[n];
+    filter.wReject_ = lanes.wReject[n];
   };
   DRAVO_ASSERT(quads == 1 || quads == 2);
   if (quads == 2)
